When saved satellites are appended to an existing CSV file, the new lines always use this program's own column order, whatever header line the file has. If the file came from another tool and has its columns in a different order, the values land under the wrong names. Appended lines should follow the columns that the file's first line names. A column this program does not know stays empty, and a value for which the file has no column is left out. A file whose first line names none of our columns is appended to as today, and so is one with our own header.

The CSV branch of WriteElementFile makes one decision about the target file: it puts OmmCsvHeader() first when the file is replaced, or when isempty(path) says it is missing or empty. In every other CSV case it appends the lines and never looks at what the file already contains. Each line comes from csvline, which returns OmmCsvLine unchanged, so its values are in the fixed order of our own header.

That is only right if the header already in the file is ours. The save file name is a setting the user chooses, and GP data in CSV form is available from public services and other tools, with extra columns or another order. A reader of such a file pairs values with names by position, so our line is read wrongly, and WriteElementFile still returns kTleSaved.

Take a file whose first line is NORAD_CAT_ID,OBJECT_NAME,SITE and a slot holding ISS (ZARYA), number 25544. Today the whole OmmCsvLine text goes below it. That text probably starts with the name, so ISS (ZARYA) would stand under NORAD_CAT_ID, and the line has more values than the file has columns. With the columns taken from the file, the line becomes 25544,ISS (ZARYA), with nothing after the last comma, because SITE is not a column of ours. This assumes that our header uses the usual names NORAD_CAT_ID and OBJECT_NAME.

The other approach the code suggests is to refuse the file when its header differs, as entrylines already refuses a state vector for CSV. That would need a result code that callers know how to explain, and it would turn down a save that can be done correctly. Writing a second header in the middle of the file is no better, because a reader that takes only the first line as the header would treat ours as a broken element set. Rearranging the values keeps the file consistent and needs no new result.

I rearrange the finished text of OmmCsvLine and do not format the fields again here. The number formatting, the epoch text and any quoting of the name stay in that one function. The split therefore has to respect quotes: a comma inside quotes does not divide, and the quote characters stay part of the value. A doubled quote inside a quoted value switches the state twice, so it does no harm. The values go back out exactly as they were written, only in another order.

Header names need more tolerance than values. Another tool may quote them, pad them with blanks or write them in small letters, and the first one may follow a byte-order mark. I reduce each name to its printable ASCII characters without quotes and blanks, in capitals, and treat our own header the same way before comparing. The first line is also cut at a carriage return, which covers CR LF files and files that use CR alone.

Two cases must keep today's output exactly. If the columns of the file equal ours, filecolumns returns an empty list and csvline hands back the OmmCsvLine text untouched, so saving twice into a file we created gives the same bytes as before. If the first line names none of our columns, there is no header to follow, and the lines are again appended in our order. A file that cannot be read also falls into this second case, and WriteFile then decides whether the save succeeds.

A file may lack one of our columns, for example the classification. The value is then left out, because there is no place for it that would be read back correctly. The opposite case, a column we do not know, gets an empty value, so the number of values matches the header. The element reader probably treats an empty optional value like a missing one, but that still has to be checked for columns it interprets and we do not write.

The file is read only for a CSV append to a file that is not empty. A replacement, including the one the command-line orbit determination asks for, never opens the old content for this, and TLE files take the same path as before. The state-vector and catalogue-number results of entrylines do not change, since only the csvline call receives the columns.

A test should write a CSV file by hand with reordered columns, one unknown column and one of ours missing, append a satellite to it, and compare the last line value by value. A second test should use a quoted, small-letter header with a byte-order mark and CR LF ends, and a satellite name containing a comma. A third should save twice into a new file and check that both data lines are identical below a single header. One more case should append to a file whose first line is not a header and expect the plain OmmCsvLine text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/ommwrite.h"
 #include "core/safewrite.h"
@@ -53,25 +54,79 @@
     lines.push_back(stateline('4', "%7.1lf %7.1lf %7.1lf %13.5le %13.5le %13.5le", sc));
 }
 
-// The CSV line of slot.
-std::string csvline(const WinpData* in, int slot)
+// The values of a CSV line as written: commas inside quotes do not divide, the quotes are kept.
+std::vector<std::string> csvvalues(const std::string& line)
+{
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted)
+            values.emplace_back();
+        else
+            values.back() += ch;
+    }
+    return values;
+}
+
+// The column names of a CSV header line, in capitals without quotes, blanks and byte-order mark.
+std::vector<std::string> columnnames(const std::string& header)
+{
+    std::vector<std::string> names = csvvalues(header);
+    for (std::string& name : names) {
+        std::string plain;
+        for (unsigned char ch : name)
+            if (ch > ' ' && ch < 0x7f && ch != '"') plain += static_cast<char>(std::toupper(ch));
+        name = plain;
+    }
+    return names;
+}
+
+// The CSV line of slot, its values under the given columns (none: those of OmmCsvHeader). A
+// column OmmCsvHeader does not have stays empty; a value without a column is left out.
+std::string csvline(const WinpData* in, int slot, const std::vector<std::string>& columns)
 {
     const std::string id(in->intldsn[slot], strnlen(in->intldsn[slot], sizeof in->intldsn[slot]));
-    return OmmCsvLine(in->satname[slot], id.substr(0, id.find(' ')), SlotTleFields(in, slot));
+    const std::string line = OmmCsvLine(in->satname[slot], id.substr(0, id.find(' ')), SlotTleFields(in, slot));
+    if (columns.empty()) return line;
+    const std::vector<std::string> own = columnnames(OmmCsvHeader());
+    const std::vector<std::string> values = csvvalues(line);
+    std::string arranged;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t k = std::find(own.begin(), own.end(), columns[i]) - own.begin();
+        if (i > 0) arranged += ',';
+        if (k < values.size()) arranged += values[k];
+    }
+    return arranged;
 }
 
 // The lines written for slots into a file of the given form; a result other than kTleSaved
 // when one of them cannot be written so.
-int entrylines(const WinpData* in, const std::vector<int>& slots, bool csv, std::vector<std::string>& lines)
+int entrylines(const WinpData* in, const std::vector<int>& slots, bool csv,
+               const std::vector<std::string>& columns, std::vector<std::string>& lines)
 {
     for (int slot : slots) {
         if (csv && in->numflg[slot]) return kTleStateVectorCsv;
         if (csv)
-            lines.push_back(csvline(in, slot));
+            lines.push_back(csvline(in, slot, columns));
         else if (!TleEntryLines(in, slot, lines))
             return kTleNumberTooLarge;
     }
     return kTleSaved;
+}
+
+// The columns named in the first line of the CSV file path; none when they are those of
+// OmmCsvHeader, when none of them is (no header line) or when the file cannot be read.
+std::vector<std::string> filecolumns(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    const std::vector<std::string> columns = columnnames(line.substr(0, line.find('\r')));
+    const std::vector<std::string> own = columnnames(OmmCsvHeader());
+    const auto known = std::find_first_of(columns.begin(), columns.end(), own.begin(), own.end());
+    if (columns == own || known == columns.end()) return {};
+    return columns;
 }
 
 // True when path is missing or empty.
@@ -113,9 +168,12 @@
 int WriteElementFile(const WinpData* in, const std::vector<int>& slots, const char* path, bool replace)
 {
     const bool csv = IsCsvName(path);
-    std::vector<std::string> lines;
-    if (csv && (replace || isempty(path))) lines.push_back(OmmCsvHeader());
-    const int result = entrylines(in, slots, csv, lines);
+    std::vector<std::string> lines, columns;
+    if (csv && (replace || isempty(path)))
+        lines.push_back(OmmCsvHeader());
+    else if (csv)
+        columns = filecolumns(path);
+    const int result = entrylines(in, slots, csv, columns, lines);
     if (result != kTleSaved) return result;
     const bool written = WriteFile(path, replace, [&](FILE* f) {
         for (const std::string& line : lines) {
